The tests that stop another ascent's text from going out are thin at the edges of their input. Bad surface-layer dates are tried just past the limits but not at the last valid day, month and hour. A TEMP text without readable groups is built only for TTAA, and a title with an impossible date never reaches the operator's question in a test. An offset that moves the report time to another day is not covered either. Please cover these cases, along with coded texts wrong in just the day, hour or station, so that a regression there cannot pass unnoticed.

The tests around ReadTextAscentMark and the three bulletin builders guard one rule: a text from the shared folder must belong to the opened ascent. The ordinary mismatches are covered. What I find thin is the edge of the input, where a reader of day, hour and station groups most easily goes wrong, so I extend these tests and leave the program alone.

I start with the limits. The surface-layer cases reject day 32, month 13 and hour 24, but a reader that stopped at day 30 or hour 22 would still pass those three refusals. A refusal just past a limit means much more next to an acceptance at the limit. I therefore want 31.12.2024 with hour 23 to give day 31 and hour 23, and 01.01.2024 with hour 00 to give day 1 and hour 0. I also take 29.02.2024, a real date that a careless month-length check would refuse.

The coded groups have the same limits, with one complication: the TEMP day may carry 50 on top when the wind is in knots. The group 81231 therefore has to read as day 31, hour 23, and 51001 as day 1, hour 0. The plain forms 31231 and 01001 must give the same two results. Spreading these four groups over the four parts checks each part's letters at the same time. The layer text gets both ends too, in its own order with the index first.

I deliberately leave some values out. Day groups such as 00 or 50, and a calendar date such as 30 February, have no documented result, and I would only be guessing what the reader does with them. A test that fixes a guess is worse than no test. Every mark I expect follows either from the reader's stated contract or from a case that already stands beside it.

Truncated input is the next group. The present table has "TTAA 65121" with nothing after it, which gives no mark. I add the empty text, the bare part letters, and the layer word with nothing or only an index behind it. I also give each kind of reader the other's text: a layer line asked for as TTAA and a TTAA line asked for as the layer must both give no mark. The second BUFR product joins the first as one that never has a mark.

At the level of the builders, the unreadable TEMP case is tried only with ttaa, where the part letters are followed directly by NNNN. I turn it into a small table. TTBB gets a damaged day group, TTCC a four-digit index and TTDD a text that ends after its day group. The TTAA case stays in the table with its complete expected message, and the other parts expect that message with their own path and product name.

For TTCC, for instance, the file holds "TTCC 65121 2761 70012=". At present only the reader meets a four-digit index, in a TTAA text, and no build is attempted with it. In the new loop the build must answer false, and the single message must name the ttcc file, say that the term and station are not found, and end with the cancelled TTCC.

The layer file with only an index is handled after that loop, and I expect less of it: a false result and exactly one message. The layer builder also has its own complaint about a line that is not in the expected form, and the wording for this input could come from either check. What matters to the operator is that nothing is sent and that he is told once.

Then come the near misses. A comparison of three values is tested properly only when each value is wrong alone, because a text that differs in day and hour together still gets refused if one of the two comparisons is lost. The surface-layer titles already have cases where one value differs. I give the coded texts the same treatment: "TTAA 64121 27612" is wrong only in the day, "TTBB 65001 27612" only in the hour, "TTCC 65121 27613" only in the station, and the layer text gets all three. For each one the message must state what the file holds, followed by the ascent's 15 day 12 h and station 27612.

The title forms need just two more lines. A title without an index is already refused for hour 11, so I add its counterpart where only the day differs, 14.05.24 with hour 12. Its refusal names no station for the file, because the title gives none. I also add an accepted title with a one-digit month, 15.5.24, since the reader takes one-digit fields and a build should too.

The operator's question is the most interesting gap. It is tested only for a title with no date at all, while titles with a missing hour, a three-digit year, day 32, month 13 or hour 24 are tested only in the reader, where they give no mark. A surface-layer text without a mark should be put to the operator and not refused outright, so these five titles belong in the same question. This matters because a mistyped title must neither slip through silently nor block a bulletin that the operator knows is right.

I write that as a separate test instead of putting a loop of titles into the existing one. The existing test fixes the file's modification time and compares the full question, and that is clearer with one text. The new one checks what could depend on the title: exactly one Yes/No question, No as the default, the phrase that the term and station are not found, and a build that succeeds only on Yes.

The last part is the report time. The present test moves 15 May 12 h by three hours and stays within the day, so a comparison that took the hour from the report time and the day from the nominal time would pass it. I use offsets that cross midnight. With minus three hours, the ascent of 14 May 00 h reports as 13 May 21 h, so "СЛОЙ 27612 13211" must be accepted. "СЛОЙ 27612 14001" must still be accepted as the nominal time, and "СЛОЙ 27612 14211" must be refused because it mixes the two.

The other direction uses plus twelve hours on the newer ascent, which gives 16 May 00 h. There 16001 and 15121 pass and 15001 is refused. Both offsets, minus 0.125 and 0.5 of a day, are exact in binary, so no rounding enters the result. The refusals check only what the file holds, since which of the ascent's two times the message should quote when they differ is a question I would still have to check. Beyond that, only the comment over the case table needs to change, so that it also describes the accepted limits.

@@ -31,9 +31,9 @@
     int day, hour;
     const char* station;
   };
-  // The surface-layer cases reject a three-digit year, day 32, month 13 and hour 24. A title
-  // without an index still gives a mark with an empty station. A BUFR product never yields one,
-  // even from a TTAA text.
+  // The surface-layer cases reject a three-digit year, day 32, month 13 and hour 24, and accept the
+  // last day, month and hour before those. A title without an index still gives a mark with an
+  // empty station. A BUFR product never yields one, even from a TTAA or a layer text.
   const tCase cases[] = {
       {ptTTAA, "TTAA 65121 27612 99012 15150=", true, 15, 12, "27612"},
       {ptTTAA, "TTAA 15001 27612 99012=", true, 15, 0, "27612"},
@@ -45,8 +45,22 @@
       {ptTTAA, "TTAA 65121 2761 99012=", false, 0, 0, ""},  // no index
       {ptTTAA, "TTAA 6x121 27612=", false, 0, 0, ""},
       {ptTTAA, "TTAA 65121", false, 0, 0, ""},
+      {ptTTBB, "TTBB", false, 0, 0, ""},
+      {ptTTAA, "", false, 0, 0, ""},
+      {ptTTAA, "СЛОЙ 27612 15121 00150 27005=", false, 0, 0, ""},  // another product
+      // The first and the last day and hour, with 50 added to the day and without.
+      {ptTTAA, "TTAA 51001 27612 99012=", true, 1, 0, "27612"},
+      {ptTTBB, "TTBB 81231 27612 00012=", true, 31, 23, "27612"},
+      {ptTTCC, "TTCC 01001 27612 70012=", true, 1, 0, "27612"},
+      {ptTTDD, "TTDD 31231 27612 11975=", true, 31, 23, "27612"},
       {ptLayer, "СЛОЙ 27612 15121 00150 27005=", true, 15, 12, "27612"},
+      {ptLayer, "СЛОЙ 27612 01001 00150 27005=", true, 1, 0, "27612"},
+      {ptLayer, "СЛОЙ 27612 31231 00150 27005=", true, 31, 23, "27612"},
       {ptLayer, "СЛОЙ 15121 27612 00150=", false, 0, 0, ""},
+      {ptLayer, "СЛОЙ 27612", false, 0, 0, ""},
+      {ptLayer, "СЛОЙ", false, 0, 0, ""},
+      {ptLayer, "", false, 0, 0, ""},
+      {ptLayer, "TTAA 65121 27612 99012=", false, 0, 0, ""},  // another product
       {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 12\r\n  H(m)\r\n", true, 15, 12, "27612"},
       {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024\r\n", false, 0, 0, ""},
       {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ\r\n     0  1013.0\r\n", false, 0, 0, ""},
@@ -61,7 +75,13 @@
       {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 32.05.2024 12\r\n", false, 0, 0, ""},
       {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 15.13.2024 12\r\n", false, 0, 0, ""},
       {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 24\r\n", false, 0, 0, ""},
+      {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 31.12.2024 23\r\n", true, 31, 23, "27612"},
+      {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 01.01.2024 00\r\n", true, 1, 0, "27612"},
+      {ptSurfaceLayer, "ПРИЗЕМНЫЙ СЛОЙ 27612 29.02.2024 12\r\n", true, 29, 12, "27612"},
+      {ptSurfaceLayer, "", false, 0, 0, ""},
       {ptBUFR1, "TTAA 65121 27612", false, 0, 0, ""},
+      {ptBUFR2, "TTAA 65121 27612", false, 0, 0, ""},
+      {ptBUFR2, "СЛОЙ 27612 15121 00150 27005=", false, 0, 0, ""},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,14 +184,66 @@
             std::string::npos)
       << Messages(prompt).at(0);
   newer.Station.StationIndText = "27612";
+  // A TEMP file whose part letters are followed by no groups, by damaged ones or by too few has no
+  // mark, and the build is refused outright; no question is asked, unlike the surface-layer cases
+  // further down.
+  struct tCase {
+    TProduct product;
+    const char* file;
+    const char* text;
+  };
+  const tCase cases[] = {
+      {ptTTAA, "ttaa", "ZCZC\r\nTTAA\r\nNNNN\r\n"},
+      {ptTTBB, "ttbb", "TTBB 6x121 27612 00012=\r\n"},
+      {ptTTCC, "ttcc", "TTCC 65121 2761 70012=\r\n"},
+      {ptTTDD, "ttdd", "TTDD 65121\r\n"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompt.Clear();
+    WriteTestFile(dir / c.file, c.text);
+    EXPECT_FALSE(Build(c.product, newer));
+    EXPECT_EQ(Messages(prompt),
+              std::vector<std::string>{"В файле " + Cp1251ToUtf8(DisplayPath(dir / c.file)) +
+                                       " не найдены срок и станция выпуска. Отправка " +
+                                       Cp1251ToUtf8(ProductName(c.product)) + " отменена"});
+  }
+  // A layer text that ends after its index is refused with one message too.
   prompt.Clear();
-  // A TTAA file whose part letters are followed by no groups has no mark, and the build is refused
-  // outright; no question is asked, unlike the surface-layer case further down.
-  WriteTestFile(dir / "ttaa", "ZCZC\r\nTTAA\r\nNNNN\r\n");
-  EXPECT_FALSE(Build(ptTTAA, newer));
-  EXPECT_EQ(Messages(prompt),
-            std::vector<std::string>{"В файле " + Cp1251ToUtf8(DisplayPath(dir / "ttaa")) +
-                                     " не найдены срок и станция выпуска. Отправка TTAA отменена"});
+  WriteTestFile(dir / "sloy", W("СЛОЙ 27612\r\n"));
+  EXPECT_FALSE(Build(ptLayer, newer));
+  EXPECT_EQ(Messages(prompt).size(), 1u);
+}
+
+// Coded texts that differ from the ascent in the day, the hour or the station
+// alone: any one of the three is enough to refuse.
+TEST_F(TwoArmAscents, OneDifferingValueRefusesACodedText) {
+  struct tCase {
+    TProduct product;
+    const char* file;
+    const char* text;     // UTF-8
+    const char* holding;  // what the message says of the file
+  };
+  const tCase cases[] = {
+      {ptTTAA, "ttaa", "TTAA 64121 27612 99012=\r\n", "в нем 14 число 12 ч, станция 27612"},
+      {ptTTBB, "ttbb", "TTBB 65001 27612 00012=\r\n", "в нем 15 число 00 ч, станция 27612"},
+      {ptTTCC, "ttcc", "TTCC 65121 27613 70012=\r\n", "в нем 15 число 12 ч, станция 27613"},
+      {ptTTDD, "ttdd", "TTDD 1412/ 27612 11975=\r\n", "в нем 14 число 12 ч, станция 27612"},
+      {ptLayer, "sloy", "СЛОЙ 27612 14121 00150=\r\n", "в нем 14 число 12 ч, станция 27612"},
+      {ptLayer, "sloy", "СЛОЙ 27612 15001 00150=\r\n", "в нем 15 число 00 ч, станция 27612"},
+      {ptLayer, "sloy", "СЛОЙ 27613 15121 00150=\r\n", "в нем 15 число 12 ч, станция 27613"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompt.Clear();
+    WriteTestFile(dir / c.file, W(c.text));
+    EXPECT_FALSE(Build(c.product, newer));
+    ASSERT_EQ(Messages(prompt).size(), 1u);
+    EXPECT_NE(Messages(prompt)[0].find(std::string(c.holding) +
+                                       "; выпуск 15 число 12 ч, станция 27612"),
+              std::string::npos)
+        << Messages(prompt)[0];
+  }
 }
 
 // The station's own surface-layer text in the title forms its software
@@ -192,6 +264,8 @@
       {"СТАНЦИЯ 27612  15.05.24  00 ВСВ", false, "в нем 15 число 00 ч, станция 27612; выпуск 15"},
       {"СТАНЦИЯ 27613  15.05.24  12 ВСВ", false, "в нем 15 число 12 ч, станция 27613; выпуск 15"},
       {"ПРИЗЕМНЫЙ СЛОЙ 15.05.24 11", false, "в нем 15 число 11 ч; выпуск 15 число 12 ч"},
+      {"ПРИЗЕМНЫЙ СЛОЙ 14.05.24 12", false, "в нем 14 число 12 ч; выпуск 15 число 12 ч"},
+      {"СТАНЦИЯ 27612  15.5.24  12 ВСВ", true, ""},  // a one-digit month
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -206,6 +280,36 @@
     }
     ASSERT_EQ(Messages(prompt).size(), 1u);
     EXPECT_NE(Messages(prompt)[0].find(c.refusal), std::string::npos) << Messages(prompt)[0];
+  }
+}
+
+// A surface-layer title whose date or hour is incomplete or impossible is no
+// better than none: the operator is asked, and a Yes alone builds the text.
+TEST_F(TwoArmAscents, AnUnreadableSurfaceLayerTitleIsTheOperatorsCall) {
+  const char* const titles[] = {
+      // UTF-8
+      "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024",     // no hour
+      "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.202 12",   // a three-digit year
+      "ПРИЗЕМНЫЙ СЛОЙ 27612 32.05.2024 12",  // no such day
+      "ПРИЗЕМНЫЙ СЛОЙ 27612 15.13.2024 12",  // no such month
+      "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 24",  // no such hour
+  };
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    WriteTestFile(dir / "priz",
+                  W(std::string(title) + "\r\n  H(m)\r\n---\r\n     0  1013.0 =\r\n"));
+    for (int answer : {int{mrYes}, int{mrNo}}) {
+      SCOPED_TRACE(answer);
+      prompt.Clear();
+      prompt.Answer(answer);
+      EXPECT_EQ(Build(ptSurfaceLayer, newer), answer == mrYes);
+      ASSERT_EQ(prompt.Asked().size(), 1u);
+      const TAskedQuestion& q = prompt.Asked()[0];
+      EXPECT_NE(Cp1251ToUtf8(q.Text()).find("не найдены срок и станция выпуска"),
+                std::string::npos);
+      EXPECT_EQ(q.buttons, TMsgButtons::YesNo);
+      EXPECT_EQ(q.defaultButton, 2);  // No
+    }
   }
 }
 
@@ -254,4 +358,41 @@
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
+// An offset that moves the report time to another day: the day and hour must
+// both be the nominal time's or both the report time's, never one of each.
+TEST_F(TwoArmAscents, TheReportTimeMayFallOnAnotherDay) {
+  struct tCase {
+    TuaARMMessage* message;
+    double offsetHours;
+    const char* text;     // UTF-8
+    const char* refusal;  // part of the message; empty: accepted
+  };
+  const tCase cases[] = {
+      // 14 May 00 h, reported as 13 May 21 h.
+      {&older, -3, "СЛОЙ 27612 13211 00150 27005=\r\n", ""},
+      {&older, -3, "СЛОЙ 27612 14001 00150 27005=\r\n", ""},
+      {&older, -3, "СЛОЙ 27612 14211 00150 27005=\r\n", "в нем 14 число 21 ч, станция 27612"},
+      // 15 May 12 h, reported as 16 May 00 h.
+      {&newer, 12, "СЛОЙ 27612 16001 00150 27005=\r\n", ""},
+      {&newer, 12, "СЛОЙ 27612 15121 00150 27005=\r\n", ""},
+      {&newer, 12, "СЛОЙ 27612 15001 00150 27005=\r\n", "в нем 15 число 00 ч, станция 27612"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompt.Clear();
+    c.message->Ascent.UseTimeOffset = true;
+    c.message->Ascent.TimeOffset = c.offsetHours / 24;
+    c.message->UpdateReportTime();
+    WriteTestFile(dir / "sloy", W(c.text));
+    const std::string refusal = c.refusal;
+    EXPECT_EQ(Build(ptLayer, *c.message), refusal.empty());
+    if (refusal.empty()) {
+      EXPECT_TRUE(prompt.Asked().empty());
+      continue;
+    }
+    ASSERT_EQ(Messages(prompt).size(), 1u);
+    EXPECT_NE(Messages(prompt)[0].find(refusal), std::string::npos) << Messages(prompt)[0];
+  }
+}
+
 }  // namespace
